The stage parts tests pin down one outcome where the code has several. The cursor is checked at the right edge and for one diagonal move, the bonus stone only when it is picked while flashing, the message line only by its scheduled removal, and the clock only on its first start. Extend them to cover the other edges and directions, keys that do not move the cursor, messages that follow each other or run out, a restarted clock and its warning, and a bonus that expires, outlives another pair or finds no pair. Keep the present checks.

These tests call the parts of stage play directly, so they are the cheapest place to notice a part that behaves well in one situation and badly in its mirror image. At present several parts are tested in one situation only. The gap is in the tests and not in the game, so I change no expectation that exists and only add situations whose outcome the declared behaviour already fixes.

The cursor shows this most clearly. RightAtColumnFifteenLeavesTheCursorAndThePointer starts at column 15, row 2, presses KEY_RIGHT and expects no movement and no glide. Nothing there would fail if the left, top or bottom limit were off by one, because the checks know a single limit. The gliding test beside it covers one diagonal, from column 7, row 3 to column 6, row 2.

I turn the edge test into a parameterised one instead of copying it for each edge. The body is the same for every edge: stand on a cell, press, and compare the cursor, the pointer and the elapsed time. The old situation stays as the case RightInColumnFifteen with all its checks, including the limit of 1000 microseconds that shows no glide took place. I also compare the mouse position, since a key that moves nothing should not move the mouse either.

The setup has to place the mouse and the pointer on a cell's centre, and the old test spells that arithmetic out inline for column 15 and row 2. I move it into stand_on, which takes any CellCursor. For column 0, row 2, the centre is x = 0 * 16 + 32 + 8 = 40 and y = 2 * 20 + 36 + 10 = 86, and the mouse is put at x = 80 because x_scale is 2. For column 15 the same formula gives 280 and 560, which are the values the old expressions produce, so that case loses nothing.

Two of the standing cases are not edges. move_cursor is declared to ignore 0 and any code that is not a direction, so pressing no key and pressing KEY_SPACE from the middle of the board must leave everything where it is. The two corners, where both directions of a diagonal are blocked, belong in the same list.

For real moves I add a second parameterised test that checks the final cell, the pointer and the mouse. A half-blocked diagonal is the interesting input here. With KEY_LEFT and KEY_UP from column 0, row 3, the cursor should reach column 0, row 2, with the pointer at (40, 86) and the mouse x at 80. The present tests never press a diagonal against an edge, so an implementation that gave up on both directions would pass them; under the new case it would fail on the row.

The moves need some care about time. A vertical move covers 20 pixels and a horizontal one 16, at 10 ms a pixel, while the existing diagonal takes 20 steps. I do not want to settle how many steps a purely horizontal glide takes, so the new test requires at least 160 ms and less than 201 ms. The exact 200 ms for the diagonal stays pinned by the existing test. I also avoid destinations in column 15 or row 5, because the range given to the mouse driver ends short of those centres and the mouse could not be expected to stand there.

The message line is checked today only through one scheduled entry after a refusal. That says a removal is planned, but not that it happens. I let the refusal test run for two seconds and expect no entry afterwards. A separate test shows "No Way  !" and, one second later, "No Joker". One second after that, the first message's time is over while the second's is not, so the screen must be unchanged and one entry must remain. If the first removal survived the second message, it would wipe that message early, and this check would catch it.

In that test I compare whole frames, but I only require that the frame differs from the shown message once it has expired. Requiring equality with the screen before the message would also test how the background is repaired, which is a different concern. Similarly, a fast pair is expected to leave one entry, because its points are announced, and an ordinary first pair is expected to leave none. I use adjacent stones for the fast pair so that no path dots lengthen the time before the check.

start_stage_clock is also used when a pause ends, so restarting it matters as much as the first start. The new clock test gives it a stale time of 3 and a warning that has already started, then expects 90 seconds, no warning and a previous pair 100 ticks back. The warning test goes further: it starts at 20, steps to 19, and remembers how many entries the blips need. After half a second it restarts the clock at 21. The step to 20 must stay silent, the step to 19 must warn again, and the number of entries must be the same as the first time. Two overlapping chains of blips would show up there. I set stage_running because the blips are declared to continue for as long as the stage runs.

The bonus test picks the flashing stone after one second and expects 50 + 10 = 60 seconds. It does let eleven more seconds pass, but by then the bonus has been taken, so the natural end is never exercised. I add a test that leaves the bonus alone. After nine seconds bonus_cell must still be the same stone, and after eleven it must be NO_CELL with no entries left. Picking that pair then removes two stones and leaves time_left at 50. While it waits, the test samples bonus_lit every 100 ms and expects to see both looks.

Two more bonus situations follow from the same setup. Removing the pair that does not flash must add no time and must not stop the flashing, and the bonus pair must still be worth ten seconds afterwards. On a board without a removable partner, bonus_start must choose nothing and schedule nothing. I try this with two different kinds and with a pair of which one stone is covered, since the covered stone is exactly what resolve_match refuses.

Three bonus tests now need the same two pairs and the lookup of a stone's partner, so both move into the fixture as lay_two_pairs and partner_of. The comment explaining that the bonus may fall on either kind moves with the board. In partner_of I return the first match, where the old loop kept the last one. With exactly two stones of each kind on that board, both give the same cell, and the ASSERT_NE against NO_CELL stays in the original test.

I considered checking the no-route refusal and the score's upper limit as well. Both would rest on details of routing and scoring that these tests do not otherwise establish, so they do not belong here. The sounds themselves are left alone too; the number of scheduled entries is enough to tell one chain of blips from two.

@@ -1,6 +1,7 @@
 // Parts of stage play in-process on the real headless machine: the number
-// fields, the countdown and its warning, the cursor glide, and what a second
-// pick does (on a small hand-made board).
+// fields, the clock with its countdown and warning, the cursor's moves, the
+// message line, what a second pick does and how the bonus stone ends (on a
+// small hand-made board).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
         draw_board(game.board, 0, nullptr);
         // Inside the cell at column 7, row 3: (159 - 32) / 16 and (99 - 36) / 20, rounded down.
         pointer_show_at(159, 99);
+    }
+    // Two removable pairs, so the bonus may fall on either kind; a test looks up the stones with
+    // partner_of and does not assume them.
+    void lay_two_pairs()
+    {
+        lay_board({{make_cell(0, 3, 2), 8}, {make_cell(0, 3, 12), 8}, {make_cell(0, 5, 5), 9}, {make_cell(0, 5, 9), 9}});
+    }
+    // Another stone of the same kind, or NO_CELL.
+    static CellIndex partner_of(CellIndex cell)
+    {
+        for (CellIndex c = 0; c < CELLS; ++c)
+            if (c != cell && game.board[c] == game.board[cell])
+                return c;
+        return NO_CELL;
+    }
+    static int centre_x(const CellCursor& cursor) { return cursor.column * cell_w + board_x + cell_w / 2; }
+    static int centre_y(const CellCursor& cursor) { return cursor.row * cell_h + board_y + cell_h / 2; }
+    // Puts the mouse and the pointer on the centre of the cursor's cell. Mouse x runs at x_scale
+    // times the screen's x, while y is not scaled.
+    static void stand_on(const CellCursor& cursor)
+    {
+        mouse_set_position(centre_x(cursor) * x_scale, centre_y(cursor));
+        pointer_move(centre_x(cursor), centre_y(cursor));
     }
 };
 
@@ -105,6 +129,16 @@
     EXPECT_EQ(frame[320 * score_y + score_x], 77);
     EXPECT_NE(cell_pixels(last_x), four) << "the changed last digit is drawn anew";
     EXPECT_EQ(cache_text(cache), "01239");
+}
+
+TEST_F(StagePartsTest, StartingTheClockForgetsTheOldTimeAndItsWarning)
+{
+    game.time_left = 3;
+    game.warning_started = 1;
+    start_stage_clock(90);
+    EXPECT_EQ(game.time_left, 90);
+    EXPECT_EQ(game.warning_started, 0);
+    EXPECT_EQ(game.last_match_tick, pc_bios_tick_count() - 100) << "too long ago for speed points";
 }
 
 // The countdown as the tick sees it, recorded after it on every tick.
@@ -150,6 +184,28 @@
     EXPECT_EQ(cache_text(countdown_samples[first_warning - 1].shown), "??020");
 }
 
+TEST_F(StagePartsTest, ARestartedClockWarnsAgainWithASingleChainOfBlips)
+{
+    // The blips go on for as long as the stage runs.
+    game.stage_running = 1;
+    start_stage_clock(20);
+    countdown_tick();
+    ASSERT_EQ(game.warning_started, 1);
+    const int16_t entries = tick_entry_count();
+    ASSERT_GT(entries, 0) << "the next blip is scheduled";
+    countdown_tick();
+    EXPECT_EQ(game.time_left, 18);
+    EXPECT_EQ(tick_entry_count(), entries) << "a second step below 20 starts nothing";
+    run_for_us(500'000);  // past the second blip, into the pause before the next pair
+    start_stage_clock(21);
+    countdown_tick();
+    EXPECT_EQ(game.time_left, 20);
+    EXPECT_EQ(game.warning_started, 0);
+    countdown_tick();
+    EXPECT_EQ(game.warning_started, 1);
+    EXPECT_EQ(tick_entry_count(), entries) << "the old chain does not go on beside the new one";
+}
+
 TEST_F(StagePartsTest, InTrainingModeTheCountdownStandsAndNoWarningSounds)
 {
     game.training_mode = 1;
@@ -163,24 +219,44 @@
     EXPECT_EQ(game.warning_started, 1);
 }
 
-TEST_F(StagePartsTest, RightAtColumnFifteenLeavesTheCursorAndThePointer)
+struct CursorCase {
+    const char* name;
+    // The second key is the other direction of a diagonal; 0 means there is none.
+    KeyCode first, second;
+    CellCursor from, to;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorStaysTest : public StagePartsTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorStaysTest, TheCursorThePointerAndTheMouseAreLeft)
 {
     lay_board({});
-    // Mouse x runs at x_scale times the screen's x. With a scale of 2, half a cell is cell_w / 2 *
-    // 2 = cell_w, while y is not scaled.
-    mouse_set_position(15 * cell_w * x_scale + board_x * x_scale + cell_w, 2 * cell_h + board_y + cell_h / 2);
-    pointer_move(15 * cell_w + board_x + cell_w / 2, 2 * cell_h + board_y + cell_h / 2);
+    CellCursor cursor = GetParam().from;
+    stand_on(cursor);
     const int16_t px = pointer_x, py = pointer_y;
-    CellCursor cursor{15, 2};
+    const int16_t mx = mouse_x(), my = mouse_y();
     const uint64_t t0 = pc_now_us();
-    // The second argument is the other direction of a diagonal; 0 means there is none.
-    move_cursor(KEY_RIGHT, 0, cursor);
-    EXPECT_EQ(cursor.column, 15);
-    EXPECT_EQ(cursor.row, 2);
+    move_cursor(GetParam().first, GetParam().second, cursor);
+    EXPECT_LT(pc_now_us() - t0, 1000u) << "no glide";
+    EXPECT_EQ(cursor.column, GetParam().to.column);
+    EXPECT_EQ(cursor.row, GetParam().to.row);
     EXPECT_EQ(pointer_x, px);
     EXPECT_EQ(pointer_y, py);
-    EXPECT_LT(pc_now_us() - t0, 1000u) << "no glide";
-}
+    EXPECT_EQ(mouse_x(), mx);
+    EXPECT_EQ(mouse_y(), my);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorStaysTest,
+                         ::testing::Values(CursorCase{"RightInColumnFifteen", KEY_RIGHT, 0, {15, 2}, {15, 2}},
+                                           CursorCase{"LeftInColumnZero", KEY_LEFT, 0, {0, 2}, {0, 2}},
+                                           CursorCase{"UpInRowZero", KEY_UP, 0, {5, 0}, {5, 0}},
+                                           CursorCase{"DownInRowFive", KEY_DOWN, 0, {5, 5}, {5, 5}},
+                                           CursorCase{"LeftUpInTheCorner", KEY_LEFT, KEY_UP, {0, 0}, {0, 0}},
+                                           CursorCase{"RightDownInTheCorner", KEY_RIGHT, KEY_DOWN, {15, 5}, {15, 5}},
+                                           CursorCase{"NoKey", 0, 0, {7, 3}, {7, 3}},
+                                           CursorCase{"AnotherKey", KEY_SPACE, 0, {7, 3}, {7, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StagePartsTest, UpAndLeftGlideTwentyStepsOfTenMillisecondsToTheNewCentre)
 {
@@ -203,6 +279,37 @@
     EXPECT_EQ(mouse_x(), (6 * 16 + 32 + 8) * 2) << "the mouse is put where the pointer went";
 }
 
+class CursorMovesTest : public StagePartsTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorMovesTest, ThePointerAndTheMouseEndOnTheCentreOfTheNewCell)
+{
+    lay_board({});
+    CellCursor cursor = GetParam().from;
+    stand_on(cursor);
+    const uint64_t t0 = pc_now_us();
+    move_cursor(GetParam().first, GetParam().second, cursor);
+    const uint64_t elapsed_us = pc_now_us() - t0;
+    EXPECT_EQ(cursor.column, GetParam().to.column);
+    EXPECT_EQ(cursor.row, GetParam().to.row);
+    EXPECT_EQ(pointer_x, centre_x(GetParam().to));
+    EXPECT_EQ(pointer_y, centre_y(GetParam().to));
+    EXPECT_EQ(mouse_x(), centre_x(GetParam().to) * x_scale);
+    EXPECT_EQ(mouse_y(), centre_y(GetParam().to));
+    // A cell is 16 pixels wide and 20 high, at 10 ms a pixel.
+    EXPECT_GE(elapsed_us, 160'000u);
+    EXPECT_LT(elapsed_us, 201'000u);
+}
+
+// No move ends in column 15 or row 5: those centres lie just outside the mouse's range.
+INSTANTIATE_TEST_SUITE_P(Keys, CursorMovesTest,
+                         ::testing::Values(CursorCase{"Right", KEY_RIGHT, 0, {7, 3}, {8, 3}},
+                                           CursorCase{"Left", KEY_LEFT, 0, {7, 3}, {6, 3}},
+                                           CursorCase{"Up", KEY_UP, 0, {7, 3}, {7, 2}},
+                                           CursorCase{"Down", KEY_DOWN, 0, {7, 3}, {7, 4}},
+                                           CursorCase{"LeftBlockedUpFree", KEY_LEFT, KEY_UP, {0, 3}, {0, 2}},
+                                           CursorCase{"RightFreeUpBlocked", KEY_RIGHT, KEY_UP, {7, 0}, {8, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StagePartsTest, AdjacentStonesGoWithoutDotsAndTheMarkIsCleared)
 {
     const CellIndex a = make_cell(0, 0, 0), b = make_cell(0, 0, 1);
@@ -216,6 +323,7 @@
     EXPECT_EQ(game.marked_cell, NO_CELL);
     EXPECT_EQ(game.remaining_stones, 0);
     EXPECT_EQ(game.score, 0) << "the first pair of a stage earns no speed points";
+    EXPECT_EQ(tick_entry_count(), 0) << "and so no message";
 }
 
 TEST_F(StagePartsTest, ADifferentKindMovesTheMarkSilently)
@@ -242,6 +350,40 @@
     EXPECT_EQ(game.remaining_stones, 3);
     EXPECT_EQ(game.board[a], 5);
     EXPECT_EQ(tick_entry_count(), 1) << "the message's removal is scheduled";
+    run_for_us(2'000'000);
+    EXPECT_EQ(tick_entry_count(), 0) << "the removal has run and does not come again";
+}
+
+TEST_F(StagePartsTest, AFastPairAnnouncesItsPoints)
+{
+    const CellIndex a = make_cell(0, 0, 0), b = make_cell(0, 0, 1);
+    lay_board({{a, 5}, {b, 5}});
+    game.marked_cell = a;
+    game.last_match_tick = pc_bios_tick_count() - 10;
+    resolve_match(b);
+    EXPECT_EQ(game.score, 24);
+    EXPECT_EQ(tick_entry_count(), 1) << "the message's removal is scheduled";
+}
+
+TEST_F(StagePartsTest, AMessageKeepsItsFullTimeAfterReplacingAnother)
+{
+    lay_board({});
+    auto frame_now = [] {
+        const uint8_t* frame = pc_frame_buffer();
+        return std::vector<uint8_t>(frame, frame + 320 * 200);
+    };
+    show_message(MESSAGE_X, MESSAGE_Y, NO_WAY_TEXT);
+    run_for_us(1'000'000);
+    show_message(MESSAGE_X, MESSAGE_Y, NO_JOKER_TEXT);
+    const std::vector<uint8_t> shown = frame_now();
+    EXPECT_EQ(tick_entry_count(), 1) << "the first message's removal went with it";
+    // Two seconds after the first message, one after the second.
+    run_for_us(1'000'000);
+    EXPECT_EQ(tick_entry_count(), 1);
+    EXPECT_EQ(frame_now(), shown);
+    run_for_us(1'000'000);
+    EXPECT_EQ(tick_entry_count(), 0);
+    EXPECT_NE(frame_now(), shown) << "the message is erased";
 }
 
 struct SpeedCase {
@@ -281,19 +423,14 @@
 
 TEST_F(StagePartsTest, TheBonusStoneWithItsPartnerAddsTenSecondsOnceAndStopsFlashing)
 {
-    // Two removable pairs, so the bonus may fall on either kind; the partner is therefore looked
-    // up below and not assumed.
-    lay_board({{make_cell(0, 3, 2), 8}, {make_cell(0, 3, 12), 8}, {make_cell(0, 5, 5), 9}, {make_cell(0, 5, 9), 9}});
+    lay_two_pairs();
     start_stage_clock(50);
     bonus_start();
     ASSERT_NE(game.bonus_cell, NO_CELL) << "a removable pair exists";
     run_for_us(1'000'000);  // flashing
     // Copied because resolve_match resets game.bonus_cell to NO_CELL.
     const CellIndex bonus = game.bonus_cell;
-    CellIndex partner = NO_CELL;
-    for (CellIndex c = 0; c < CELLS; ++c)
-        if (c != bonus && game.board[c] == game.board[bonus])
-            partner = c;
+    const CellIndex partner = partner_of(bonus);
     ASSERT_NE(partner, NO_CELL);
     game.marked_cell = partner;
     resolve_match(bonus);
@@ -307,4 +444,64 @@
     EXPECT_EQ(game.time_left, 60) << "nothing adds the ten seconds again";
 }
 
+TEST_F(StagePartsTest, ABonusLeftAloneEndsAfterTenSecondsAndAddsNothingLater)
+{
+    lay_two_pairs();
+    start_stage_clock(50);
+    bonus_start();
+    const CellIndex bonus = game.bonus_cell;
+    ASSERT_NE(bonus, NO_CELL);
+    bool seen_lit = false, seen_normal = false;
+    for (int i = 0; i < 90; ++i) {
+        run_for_us(100'000);
+        (game.bonus_lit ? seen_lit : seen_normal) = true;
+    }
+    EXPECT_TRUE(seen_lit);
+    EXPECT_TRUE(seen_normal);
+    EXPECT_EQ(game.bonus_cell, bonus) << "nine seconds in, it still flashes";
+    run_for_us(2'000'000);
+    EXPECT_EQ(game.bonus_cell, NO_CELL);
+    EXPECT_EQ(game.bonus_lit, 0);
+    EXPECT_EQ(tick_entry_count(), 0);
+    game.marked_cell = partner_of(bonus);
+    resolve_match(bonus);
+    EXPECT_EQ(game.remaining_stones, 2);
+    EXPECT_EQ(game.time_left, 50) << "the pair goes as any other";
+}
+
+TEST_F(StagePartsTest, RemovingTheOtherPairLeavesTheBonusFlashing)
+{
+    lay_two_pairs();
+    start_stage_clock(50);
+    bonus_start();
+    const CellIndex bonus = game.bonus_cell;
+    ASSERT_NE(bonus, NO_CELL);
+    const int16_t entries = tick_entry_count();
+    CellIndex other = 0;
+    while (game.board[other] == 0 || game.board[other] == game.board[bonus])
+        ++other;
+    game.marked_cell = other;
+    resolve_match(partner_of(other));
+    EXPECT_EQ(game.remaining_stones, 2);
+    EXPECT_EQ(game.time_left, 50);
+    EXPECT_EQ(game.bonus_cell, bonus);
+    EXPECT_EQ(tick_entry_count(), entries);
+    game.marked_cell = partner_of(bonus);
+    resolve_match(bonus);
+    EXPECT_EQ(game.time_left, 60) << "the bonus is still to be had";
+}
+
+TEST_F(StagePartsTest, WithoutARemovablePairNoBonusStarts)
+{
+    const CellIndex a = make_cell(0, 3, 2), b = make_cell(0, 3, 12);
+    lay_board({{a, 8}, {b, 9}});
+    bonus_start();
+    EXPECT_EQ(game.bonus_cell, NO_CELL) << "two different kinds";
+    EXPECT_EQ(tick_entry_count(), 0);
+    lay_board({{a, 8}, {b, 8}, {make_cell(1, 3, 12), 9}});
+    bonus_start();
+    EXPECT_EQ(game.bonus_cell, NO_CELL) << "the partner is covered";
+    EXPECT_EQ(tick_entry_count(), 0);
+}
+
 }  // namespace
